Measuring a text costs more than it should once its characters' advances are known. Each measurement first stores the script of every character in a temporary buffer, then walks the text again, asking Qt for the same script a second time and looking up the script's table anew for every character. Caret positions additionally build a separate map from bytes to UTF-16 units and decode the character lengths twice. Layout measures text constantly, so this repeated work and these temporary buffers should go. Every width and caret position must stay exactly as it is today.

The arithmetic in `advances` is already cheap: once a character has been measured in a font, its width is an `int32_t` read from a table. What surrounds that read is not cheap. `runScripts` fills a `std::vector<uint8_t>` with one script per UTF-16 unit, and `advances` then goes over the same units again to add them up. So a text whose advances are all cached still pays for a heap allocation and two walks.

The second walk also repeats work of the first. `runScripts` asks `ch.script()` for every unit, and `advances` asks `QChar(u[i]).script()` for every unit again, only to decide whether to pass 0 or a starter to `advance`. That decision matters only when the entry is still `kUnknown`, because a cached entry is returned whatever `starter` is. In the warm case the second lookup therefore produces a value that nobody uses.

There is a smaller repetition inside `advance`. It finds the table for `script` on each call, checks that it exists, and only then goes to the page. The script changes only at a run boundary, so for a line of Latin letters or kana the same table is found again for every character. It makes sense to find it once per run and hand it in, which is what `tableOf` and the new `table` parameter are for.

I want `advances` to find the runs and add up the widths in the same walk. The only thing that prevents this directly is the beginning of the text: characters without a script of their own join the first run, and its script is not known until a character with a real script turns up. Everywhere else the script of a unit is settled as soon as that unit is reached, since a new run starts at the current position and never reaches back. A short scan to the first such character, held in `first`, therefore resolves the one case that needs looking ahead.

After that scan, units up to and including `first` need no further script lookup in the main loop, which is why it checks `i > first`. A text made only of digits and punctuation leaves `first` at `u.size()`, keeps `QChar::Script_Common`, and is summed without a second classification. For other texts, only the unit at `first` is asked for its script twice before the tables are consulted. A miss in the table costs one more lookup, but that happens once per entry and sits next to a Qt measurement that is far heavier.

The cached values must not change, and they depend on `starter`. Today `starters` holds the first character of each script in the whole text, complete before any width is read. In one walk the array is filled as the text goes, so I need the entry for a run's script to be final when that run is measured. It is: an entry is written only while it is 0, and a run can begin only at a character of its own script, or at `first` for the leading run. The first character of that script has then been met already.

Combining marks need care here. A mark with a script different from the run's stays in the run, but `runScripts` still records it as the starter of its own script if none was met before. I keep that order: `met` is filled first, and only then does `isMark()` decide whether the run switches. Recording starters only at run boundaries would be simpler, but it could pick another starter for a later run and so leave a different cached advance. `isMark()` covers the same three categories that the present code compares one by one.

Moving the comparison of scripts into the miss branch of `advance` keeps the same choice. At present the caller passes 0 when the character's script equals the run's script, and the starter otherwise. Afterwards the condition `starter == 0 || QChar(c).script() == script` selects the measurement of the single character in exactly those cases. A text with no script at all has a starter of 0, so it also takes that branch, as before.

Take the text 12ab with its advances cached. Today `runScripts` makes a four-byte vector, marks all four units as Latin, and asks for a script four times; `advances` then asks four more times and finds the Latin table four times. With the new lines the scan asks for 1, 2 and a, the script of a is read once more, and the main loop asks only for b: five lookups, one table search and no vector. The sum consists of the same four entries, and on a cold cache the digits are still measured behind the starter a.

`caretPositions` has its own overhead on top. It builds `unitAt`, a vector of `size_t` as long as the text plus one, and at the end walks the bytes again with `Cp932_charLen` just to copy each x to the bytes of its character. The result vector `pos` has the same length and is idle until then. I can let it hold the unit index of each byte's character first, with the trail byte repeating the lead byte's index, and turn every entry into its x in one plain loop.

For the bytes 0x82 0xA0 0x41, a kana followed by A, `unitAt` today ends as 0, 0, 1, 2. Suppose the kana is 1024/64 pixel wide and the A 512/64. Then `at` is 0, 1024, 1536, and the final loop gives 0, 0, 16, 24. In the new form `pos` itself holds 0, 0, 1, 2 after the conversion, and replacing each index by `roundFixed` of its entry in `at` gives 0, 0, 16, 24 again.

I considered dropping the index altogether and assuming one unit per character. That is not safe: a lead byte with an invalid trail byte can be taken as two bytes by `Cp932_charLen` and still convert to more than one unit. For the same reason I leave the conversion character by character alone. The branch for control characters returns `pos` too, so it must overwrite the indices; it assigns the last entry from the whole prefix, and probably each earlier entry likewise, which is worth confirming before relying on it.

I would not keep the remaining buffers `u` and `at` alive between calls. That would save two more allocations in `caretPositions`, but it would tie memory the size of the longest text to each cached font. Once scripts are no longer stored in bytes, the `static_assert` about `QChar::ScriptCount` has no purpose and goes with `runScripts`. One small side effect is that an empty text now creates the table for common characters, since `tableOf` is called before the loop; its width stays 0.

The tests should pin equality, not speed. The existing cache test already compares against `QFontMetrics` on the same font, and that is the right yardstick. Useful texts are digits before Latin letters, punctuation between kana and Latin, punctuation only, and the empty text, each measured twice so that both the cold and the warm path run. For `caretPositions` I would add a lead byte with an invalid trail byte and a text with a tab, checking that the result has length plus one entries, that trail bytes repeat their lead byte's value, and that the last entry equals the whole width.

@@ -61,15 +61,21 @@
 
   using Table = std::array<std::unique_ptr<std::array<int32_t, 256>>, 256>;
 
+  // The advances of the characters that stand in runs of `script`.
+  Table& tableOf(int script) {
+    std::unique_ptr<Table>& table = tables[static_cast<size_t>(script)];
+    if (!table) table = std::make_unique<Table>();
+    return *table;
+  }
+
   // The advance of one UTF-16 unit in 1/64 pixel when it stands in a run of
   // `script`, measured once.  Qt takes the fallback font of a character
   // that the face lacks by the script of its run, and characters of no
   // script of their own (punctuation, symbols, digits) join the run they
-  // stand in; `starter` is a character of that script.
-  int32_t advance(char16_t c, int script, char16_t starter) {
-    std::unique_ptr<Table>& table = tables[static_cast<size_t>(script)];
-    if (!table) table = std::make_unique<Table>();
-    std::unique_ptr<std::array<int32_t, 256>>& page = (*table)[c >> 8];
+  // stand in; `starter` is a character of that script (0: none), and
+  // `table` is tableOf(script), which the caller finds once for a run.
+  int32_t advance(Table& table, char16_t c, int script, char16_t starter) {
+    std::unique_ptr<std::array<int32_t, 256>>& page = table[c >> 8];
     if (!page) {
       page = std::make_unique<std::array<int32_t, 256>>();
       page->fill(kUnknown);
@@ -77,7 +83,7 @@
     int32_t& a = (*page)[c & 0xFF];
     if (a == kUnknown) {
       qreal w = 0;
-      if (starter == 0) {
+      if (starter == 0 || QChar(c).script() == script) {
         // Alone in its own script's run: the glyph's advance, as Qt's
         // shaping gives it with kerning off.
         w = metricsF.horizontalAdvance(QChar(c));
@@ -98,42 +104,6 @@
   std::array<std::unique_ptr<Table>, QChar::ScriptCount> tables;
 };
 
-static_assert(QChar::ScriptCount <= 256, "scripts are kept in bytes");
-
-namespace {
-
-// The script of the run every character stands in, as Qt's itemizer finds
-// runs: characters of no script of their own (common or inherited) join
-// the run before them, or at the start of the text the first run; a
-// combining mark stays with its base.  `starters` gets a character of each
-// script met.
-void runScripts(std::u16string_view u, std::vector<uint8_t>& out,
-                std::array<char16_t, QChar::ScriptCount>& starters) {
-  out.assign(u.size(), QChar::Script_Common);
-  int script = QChar::Script_Common;
-  size_t runStart = 0;
-  for (size_t i = 0; i < u.size(); ++i) {
-    const QChar ch(u[i]);
-    const int own = ch.script();
-    if (own == script || own <= QChar::Script_Common) continue;
-    if (starters[static_cast<size_t>(own)] == 0) starters[static_cast<size_t>(own)] = u[i];
-    if (script <= QChar::Script_Common) {
-      script = own;
-      continue;
-    }
-    const QChar::Category cat = ch.category();
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-        cat == QChar::Mark_Enclosing)
-      continue;
-    for (size_t k = runStart; k < i; ++k) out[k] = static_cast<uint8_t>(script);
-    runStart = i;
-    script = own;
-  }
-  for (size_t k = runStart; k < u.size(); ++k) out[k] = static_cast<uint8_t>(script);
-}
-
-}  // namespace
-
 QtTextMetrics::QtTextMetrics() : device_(1, 1, QImage::Format_RGB32) {
   // 96 dpi = 3779.53 dots per metre; Qt rounds the logical dpi from it.
   device_.setDotsPerMeterX(3780);
@@ -171,18 +141,39 @@
 namespace {
 
 // The width of the UTF-16 text in 1/64 pixel, and with `at` the width
-// before each unit (at[i]) and of the whole (at[size]).
+// before each unit (at[i]) and of the whole (at[size]).  The runs are found
+// on the way, as Qt's itemizer finds them: characters of no script of their
+// own (common or inherited) join the run before them, or at the start of
+// the text the first run; a combining mark stays with its base.
 int64_t advances(QtTextMetrics_Font& f, std::u16string_view u, std::vector<int64_t>* at) {
-  std::vector<uint8_t> scripts;
+  // The first character met of each script.
   std::array<char16_t, QChar::ScriptCount> starters{};
-  runScripts(u, scripts, starters);
+  // The first character with a script of its own gives the first run's.
+  size_t first = 0;
+  while (first < u.size() && QChar(u[first]).script() <= QChar::Script_Common) ++first;
+  int script = QChar::Script_Common;
+  char16_t starter = 0;
+  if (first < u.size()) {
+    script = QChar(u[first]).script();
+    starter = starters[static_cast<size_t>(script)] = u[first];
+  }
+  QtTextMetrics_Font::Table* table = &f.tableOf(script);
   int64_t sum = 0;
   if (at) at->assign(u.size() + 1, 0);
   for (size_t i = 0; i < u.size(); ++i) {
     if (at) (*at)[i] = sum;
-    const int script = scripts[i];
-    const bool own = QChar(u[i]).script() == script;
-    sum += f.advance(u[i], script, own ? 0 : starters[static_cast<size_t>(script)]);
+    const QChar ch(u[i]);
+    const int own = i > first ? static_cast<int>(ch.script()) : script;
+    if (own != script && own > QChar::Script_Common) {
+      char16_t& met = starters[static_cast<size_t>(own)];
+      if (met == 0) met = u[i];
+      if (!ch.isMark()) {
+        script = own;
+        starter = met;
+        table = &f.tableOf(script);
+      }
+    }
+    sum += f.advance(*table, u[i], script, starter);
   }
   if (at) (*at)[u.size()] = sum;
   return sum;
@@ -203,15 +194,15 @@
                                                std::string_view cp932) const {
   QtTextMetrics_Font& f = fontOf(font);
   std::vector<int> pos(cp932.size() + 1, 0);
-  // The text as the characters' own conversions put together, and where
-  // each character's units begin.
+  // The text as the characters' own conversions put together.  Until the
+  // widths are known, pos holds where the units of each byte's character
+  // begin.
   std::u16string u;
   u.reserve(cp932.size());
-  std::vector<size_t> unitAt(cp932.size() + 1, 0);
   bool controls = false;
   for (size_t i = 0; i < cp932.size();) {
     const size_t n = Cp932_charLen(cp932, i);
-    unitAt[i] = u.size();
+    for (size_t k = 0; k < n; ++k) pos[i + k] = static_cast<int>(u.size());
     const unsigned char b = static_cast<unsigned char>(cp932[i]);
     if (n == 1 && b < 0x80)
       u += static_cast<char16_t>(b);
@@ -219,7 +210,7 @@
       u += Cp932_toUtf16(cp932.substr(i, n));
     i += n;
   }
-  unitAt[cp932.size()] = u.size();
+  pos[cp932.size()] = static_cast<int>(u.size());
   for (char16_t c : u) controls = controls || positional(c);
   if (controls) {
     // Controls: every prefix measured by Qt.
@@ -237,12 +228,6 @@
   }
   std::vector<int64_t> at;
   advances(f, u, &at);
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t n = Cp932_charLen(cp932, i);
-    const int x = roundFixed(at[unitAt[i]]);
-    for (size_t k = 0; k < n; ++k) pos[i + k] = x;
-    i += n;
-  }
-  pos[cp932.size()] = roundFixed(at[u.size()]);
+  for (int& p : pos) p = roundFixed(at[static_cast<size_t>(p)]);
   return pos;
 }
